fromBase64 reserves space for the whole decoded output before it has looked at any character, so a long malformed text costs a large allocation that can itself fail. Malformed base64 should be rejected before output memory is reserved, with the same inputs accepted as today.

Today fromBase64 checks only that the length is a multiple of 4 before it calls out.reserve. A bad character, a misplaced '=' or non-zero leftover bits are discovered inside the decoding loop, after the reservation and possibly after most of the output is built. If the reservation fails, the caller gets an exception for a text that should simply give std::nullopt. This matters because src/startup/endpoints.cpp passes any text that is not 130 characters long to fromBase64, so that call does not bound the length.

I move the checks ahead of the reservation. Skipping the reserve call would not be enough, because out would still grow while the loop runs towards the bad character. The first '=' settles the padding rule: it must be one of the last two characters, and the last character must also be '='. Everything before it must have a base64Value of at least 0. The loop can then treat each '=' as legal padding and needs no failure exit. The price is that base64Value runs twice for each digit of a valid text, and a third time for the last digit before an '=', which is cheap table-free arithmetic.

The leftover-bits rule can be read from the last digit alone. One '=' leaves two unused bits in that digit, so the mask is 3, and two '=' leave four, so the mask is 15. These match the present tests of v against 0xFF and 0xFFFF. Empty input has no '=' and no digits, so it still gives an empty string.

For 4,000,000 characters that start with '*', the present code reserves 3,000,000 bytes and then returns std::nullopt; the new code returns std::nullopt without reserving. "Zh==" is rejected both ways: now because v & 0xFFFF is 0x1000, afterwards because 33 & 15 is 1. "Zg==" still gives "f". Tests should pin "Zh==", "Zm=v", "Z===" and "Zg==Zg==" as rejected, and the empty string as accepted. The return value does not reveal the order of checking and reserving, so a test for that would have to count allocations.

@@ -74,30 +74,32 @@
 
 std::optional<std::string> fromBase64(std::string_view encoded) {
   if (encoded.size() % 4 != 0) return std::nullopt;
+  // All checks come before the output is reserved, so malformed input of any length costs no memory.
+  // '=' may stand only at the end of the input, at most two of them.
+  size_t padAt = encoded.find('=');
+  bool padded = padAt != std::string_view::npos;
+  if (padded && (encoded.size() - padAt > 2 || encoded.back() != '=')) return std::nullopt;
+  for (char c : encoded.substr(0, padAt))
+    if (base64Value(c) < 0) return std::nullopt;
+  // Bits beyond the last whole byte must be zero: one spelling per byte string.
+  if (padded && (base64Value(encoded[padAt - 1]) & (encoded.size() - padAt == 2 ? 15 : 3)) != 0)
+    return std::nullopt;
   std::string out;
   out.reserve(encoded.size() / 4 * 3);
   for (size_t i = 0; i < encoded.size(); i += 4) {
-    // Only the final group may carry padding; '=' anywhere else reaches base64Value, which returns
-    // -1.
-    bool last = i + 4 == encoded.size();
     size_t padding = 0;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = encoded[i + k];
-      // '=' only at the end of the last group, at most two of them.
-      if (c == '=' && last && k >= 2 && (k == 3 || encoded[i + 3] == '=')) {
+      if (c == '=') {
         ++padding;
         // The shift still happens for '=', so the real bytes stay in the top positions of the 24
         // bits exactly as a zero sextet would leave them.
         v <<= 6;
         continue;
       }
-      int value = base64Value(c);
-      if (value < 0 || padding > 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(value);
+      v = v << 6 | static_cast<uint32_t>(base64Value(c));
     }
-    // Bits beyond the last whole byte must be zero: one spelling per byte string.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     // The first byte always exists; the second and third are dropped when one or two '=' stood in
     // their place.
     out += static_cast<char>(v >> 16);
